The camera view tests handle positions as bare numbered slots. Coordinates are read as elements 0, 1 and 2, the distance formula spells out each squared difference twice, and the selection screen checks compare dumped positions by index, so a reader must count dumps to know which is which. Make coordinates readable by axis and let the checks say in words which positions they compare, so that a swapped index or axis is easy to spot. The scripts, the tolerances and the failure messages should stay as they are, and both tests must check the same things as today.

`Pos` is an alias for `std::array<double, 3>`, so nothing in the type says that element 1 is the height. The reader has to work that out from uses such as `trolley[1] + 1.0`. `apart` writes each coordinate difference twice in order to square it, which makes twelve subscripts on one line. A slip such as `a[1] - b[2]` would compile and would be hard to see.

The same weakness shows in the two tests. In the trolley test, a local `offset` lambda subtracts two positions element by element, because the array type has no subtraction. Later `trolley` and `at` are pulled out of `p[5]` and `p[4]`, although `turned` already holds their difference. In the selection screen test, the four checks use `p[0]` to `p[3]` directly, and the reader learns what each one is only from the failure text or by counting the dumps in the script.

I make `Pos` a small struct with members `x`, `y` and `z`, and give it an `operator-`. A set of named index constants over the array would also label the axes, but it would keep the subscripts and still need the lambda. A full vector type would be too much, since subtraction and distance are the only operations needed here. The struct stays an aggregate, so braced initialisation such as `{x, y, z}` still works. `<array>` has no further use once the alias goes, so its include goes too.

With subtraction available, `apart` becomes the difference of two positions passed to the three-argument `std::hypot`. That overload needs C++17, which the tests already rely on, because the `GameRun` header uses `std::filesystem`. For {3, 4, 12} and {0, 0, 0}, the present formula takes the square root of 9 + 16 + 144 and gives 13, and `std::hypot(3, 4, 12)` gives 13 as well. The two can differ in the last bits for other inputs, which is far below the tightest tolerance used with `apart`, 1e-3.

In the parsing loop I bind the current match to `m` and read its three groups into `x`, `y` and `z` before storing them. The mapping from regex group to axis is then written once, in words, and the repeated `(*it)[n]` goes away. The order of the groups and the conversion through `std::stod` do not change, so the same text yields the same positions in the same order.

In the trolley test, `before`, `afterPedal` and `turned` become plain subtractions of the camera and trolley pairs. The orbit check can then work entirely in trolley-relative terms, with `pivot` at {0, 1, 0}, one metre above the trolley. Take a trolley at {20, 0, 5} and a camera at {24, 7, 17}. Today the centre is {20, 1, 5}, the differences are 4, 6 and 12, and the distance is 14. With the new lines `turned` is {4, 7, 12}, its difference from `pivot` is again 4, 6 and 12, and the distance is again 14. The check therefore still measures from the trolley of the last dump, and the 0.5 tolerance stays.

In the selection screen test, I name the four positions `start`, `afterTile`, `turned` and `aim`, in the order in which they are dumped. The indices then appear once each, next to a name, and every expectation reads as a statement about the view. The `ASSERT_GE` on the size still comes before any of these reads, so a short dump fails the assertion instead of reading past the end of the vector.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both the subtraction and `apart`. What must hold is that each check compares the same pair against the same bound: 0.05, 1.0 and 14.0 for the trolley, and 1e-3, 1.0 and the two 10.0 distances for the selection screen. I keep the failure messages word for word, so a failing run explains itself as it does now.

@@ -2,7 +2,6 @@
 // tractor on the selection screen. Only drags that start on the open picture turn them.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <regex>
 #include <vector>
@@ -13,19 +12,29 @@
 
 namespace {
 
-using Pos = std::array<double, 3>;
+struct Pos {
+    double x, y, z;
+};
+
+Pos operator-(const Pos& a, const Pos& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 
 // Every dumped position, in the order printed (the first of each dump is the object's own).
 std::vector<Pos> dumpedPositions(const std::string& out) {
     std::vector<Pos> p;
     const std::regex pos(R"re("position":\[([-0-9.e+]+),([-0-9.e+]+),([-0-9.e+]+)\])re");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), pos); it != std::sregex_iterator(); ++it)
-        p.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str())});
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), pos); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        const double x = std::stod(m[1].str()), y = std::stod(m[2].str()), z = std::stod(m[3].str());
+        p.push_back({x, y, z});
+    }
     return p;
 }
 
 double apart(const Pos& a, const Pos& b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    const Pos d = a - b;
+    return std::hypot(d.x, d.y, d.z);
 }
 
 const char* kCam = "Kit/Canvas/DrivePanel/Top/Camera/";
@@ -73,14 +82,14 @@
     const std::vector<Pos> p = dumpedPositions(r.out);
     ASSERT_GE(p.size(), 6u) << r.out;
     // Seen from the trolley, which the pedal may have nudged.
-    auto offset = [](const Pos& cam, const Pos& t) { return Pos{cam[0] - t[0], cam[1] - t[1], cam[2] - t[2]}; };
-    const Pos before = offset(p[0], p[1]), afterPedal = offset(p[2], p[3]), turned = offset(p[4], p[5]);
-    const Pos trolley = p[5];
+    const Pos before = p[0] - p[1];
+    const Pos afterPedal = p[2] - p[3];
+    const Pos turned = p[4] - p[5];
     EXPECT_LT(apart(before, afterPedal), 0.05) << "the pedal drag left the view alone";
     EXPECT_GT(apart(afterPedal, turned), 1.0) << "the open-view drag turned it";
-    const Pos at = p[4];
     // It circles the trolley at the orbit's distance (14 m, raised 1 m), not the tractor.
-    EXPECT_NEAR(apart(at, {trolley[0], trolley[1] + 1.0, trolley[2]}), 14.0, 0.5);
+    const Pos pivot{0.0, 1.0, 0.0};
+    EXPECT_NEAR(apart(turned, pivot), 14.0, 0.5);
 }
 
 TEST(CameraViews, TheSelectionScreenTurnsRoundTheTractorUnderAFingerButNotFromATile) {
@@ -94,8 +103,12 @@
     ASSERT_EQ(r.code, 0) << r.out;
     const std::vector<Pos> p = dumpedPositions(r.out);
     ASSERT_GE(p.size(), 4u) << r.out;
-    EXPECT_LT(apart(p[0], p[1]), 1e-3) << "a drag from a tile turns nothing";
-    EXPECT_GT(apart(p[1], p[2]), 1.0) << "a drag on the picture turns the view";
-    EXPECT_NEAR(apart(p[2], p[3]), 10.0, 1e-2) << "it keeps 10 m from what it circles";
-    EXPECT_NEAR(apart(p[0], p[3]), 10.0, 1e-2) << "and stood there before, so the first touch does not jump";
+    const Pos start = p[0];
+    const Pos afterTile = p[1];
+    const Pos turned = p[2];
+    const Pos aim = p[3];
+    EXPECT_LT(apart(start, afterTile), 1e-3) << "a drag from a tile turns nothing";
+    EXPECT_GT(apart(afterTile, turned), 1.0) << "a drag on the picture turns the view";
+    EXPECT_NEAR(apart(turned, aim), 10.0, 1e-2) << "it keeps 10 m from what it circles";
+    EXPECT_NEAR(apart(start, aim), 10.0, 1e-2) << "and stood there before, so the first touch does not jump";
 }
